The tutorial tips' speech balloon and the tick of its check box are painted with hard edges. Along the balloon's round corners, along the slanted sides of its pointer and along the tick's strokes, each pixel is either fully painted or fully clear, so these curves and slants show as stair steps on the play screen. Please give both pictures smooth edges in which partly covered pixels are partly clear, with no dark or pale fringe, in all four balloon layouts. The picture sizes, the colours and the crisp straight sides must stay as they are, because the balloon is cut in nine and stretched.

The balloon is painted by asking one question per pixel. The loop takes the pixel's centre, `x + 0.5` and `y + 0.5`, skips the pixel if `inside` says no, and otherwise writes either `kTipsRim` or `kParchment`. A pixel whose centre lies just inside the shape gets the full rim colour, and one whose centre lies just outside stays 0. On a straight side along the pixel grid that is exactly right, but on a round corner or a slanted pointer side it produces visible steps.

The tick has the same cause. Its `stroke` lambda compares the distance from the pixel's centre to the line with 1.6 and writes opaque ink or nothing. For example, the pixel in column 7 and row 10 has its centre about 1.58 from the first stroke's starting point, so it is painted at full strength. Its right-hand neighbour is about 2.12 away and stays completely clear.

For the balloon I want to sample each pixel at several points and average the colours found there. The shape is a yes-or-no test, and the rim is found by probing sixteen directions at `kRimWidth`. There is no signed distance to hand that would yield a coverage value directly. Deriving one for a rounded body joined to a pointer would mean rewriting the geometry, while sampling keeps the existing test and only asks it more often.

So the decision about one point becomes a lambda, `colourAt`, which returns 0 off the balloon and otherwise the rim or parchment colour by the same conditions as today. A small template, `smoothed`, calls it for a grid of `kSamples` by `kSamples` points spread evenly over the pixel. With `kSamples` at 4 that is 16 points, which gives enough steps of coverage for a rim 2 pixels wide. The extra work is harmless in a tool that paints small pictures once.

The averaging has to respect alpha. A plain mean of the channels would mix in the black of the clear colour 0 and leave a dark fringe around the balloon. In `smoothed` every sample's red, green and blue count by its alpha, and the sums are divided by the total alpha, while the alpha itself is averaged over all 16 points. If every sample is clear, the function returns 0 before dividing, so clear pixels stay exactly as they are now.

Take a corner pixel whose centre is just outside the shape, with 5 of its 16 points in the rim and the rest clear. Today it is 0. With sampling, its alpha is 5 times 255 divided by 16, which rounds to 80, and its colour is still 104, 72, 38. A neighbour whose centre is inside, with 10 points in the rim and 6 clear, goes from alpha 255 to alpha 159 with the same brown. The step between the two softens, and the hue does not shift.

The border between rim and parchment inside a corner gets the same treatment. A pixel with 8 points of each is wholly one colour or the other today. It becomes 171, 148, 114 with alpha 253, a blend that leans very slightly towards the rim because the parchment's alpha is 250 and the rim's is 255. A pixel lying wholly in the parchment still comes out as 240, 226, 192 with alpha 250, because averaging sixteen equal colours returns that colour.

The straight sides need care, since the balloon is cut in nine and its middle parts are stretched; a half-clear line along a side would look like a blur. The sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, and `kRimWidth` is the whole number 2. On the left side the points of column 1 all satisfy `px < kRimWidth` and those of column 2 all fail it, so the pixels along that side keep one plain colour. The right and bottom limits are whole numbers as well and behave the same way.

Mirroring needs no separate work. The samples are taken in the coordinates of layout 0, and only the finished pixel is written to `mx` and `my`, as the colour is now. The four layouts therefore remain exact mirrors of each other, soft pixels included.

For the tick I prefer not to use the sampler. The shared painting helpers already include `tone::segment`, which lays a straight stroke with round ends and smoothed edges over a picture, and that is precisely what the local lambda does without the smoothing. Two calls with the same end points, the half width 1.6 and the same ink replace it. The strokes meet at (11, 17), where the second is laid over the first. As both have one colour, the overlap can only make a partly clear pixel there a little more opaque, which is invisible at the joint.

I leave the check box alone: as far as I know it is a square aligned to the pixel grid, so smoothing would have nothing to improve, though that is worth confirming by eye. The opening comment should say that the balloon and the tick have smoothed edges, so that nobody later takes the partly clear pixels for a mistake. `paintCindrel` calls `paintTips` with the data folder and combines its result with the others, and nothing in that call has to change.

A test should pin down that the balloon is still 72 by 60 and the tick 24 by 24, that a pixel in the middle of the parchment is unchanged, and that the left side still has two full rim columns halfway down the body. It should also check that some pixels at a corner have an alpha strictly between 0 and 255 and that those mixing only rim and clear points keep the rim's colour, and that layouts 1 to 3 mirror layout 0. If any existing check compares these two pictures byte for byte with stored copies, those copies have to be painted afresh; I still have to look for such a check.

@@ -1,7 +1,8 @@
 // The skins of the play screen's tutorial tips: the speech balloon in its four layouts (a
 // parchment body in a brown rim with a pointer at one corner, cut in nine by its style so that
 // the corner holding the pointer keeps its size), the check box of "don't show" in its normal and
-// hover looks, and its tick.
+// hover looks, and its tick. The balloon and the tick have smoothed edges: the pixels along their
+// curves and slants are partly clear.
 #include "picture.h"
 
 #include "command_line.h"
@@ -22,6 +23,7 @@
 constexpr double kTipX = 30;
 constexpr double kCornerRadius = 10;
 constexpr double kRimWidth = 2;
+constexpr int kSamples = 4;  // points along each side of a pixel, to smooth the balloon's edges
 
 const std::uint32_t kParchment = rgba(240, 226, 192, 250);
 const std::uint32_t kTipsRim = rgba(104, 72, 38);
@@ -45,26 +47,52 @@
     return x >= from && x <= to;
 }
 
+// The colour of pixel (x, y) with its edges smoothed: the mean over kSamples x kSamples points of
+// the pixel, colourAt giving the colour at a point in picture coordinates (0 where it is clear).
+// Each colour counts by its alpha, so that clear points thin the pixel without darkening it.
+template <typename ColourAt>
+std::uint32_t smoothed(int x, int y, const ColourAt& colourAt)
+{
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const std::uint32_t c = colourAt(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+            const double a = tone::channel(c, 24);
+            alpha += a;
+            red += a * tone::channel(c, 16);
+            green += a * tone::channel(c, 8);
+            blue += a * tone::channel(c, 0);
+        }
+    }
+    if (alpha <= 0)
+        return 0;
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    return rgba(whole(red / alpha), whole(green / alpha), whole(blue / alpha), whole(alpha / (kSamples * kSamples)));
+}
+
 Picture tipsBalloon(int layout)
 {
     Picture p(kBalloonWidth, kBalloonHeight);
     const auto inside = [](double x, double y) {
         return x >= 0 && y >= 0 && x <= kBalloonWidth && y <= kBalloonHeight && insideBalloon(x, y);
     };
+    // The colour at a point of layout 0, 0 off the balloon.
+    const auto colourAt = [&inside](double px, double py) -> std::uint32_t {
+        if (!inside(px, py))
+            return 0;
+        // The rim: the shape's edge, or the picture's, within the rim's width.
+        bool rim = px < kRimWidth || py > kBalloonHeight - kRimWidth || px > kBalloonWidth - kRimWidth;
+        for (int a = 0; a < 16 && !rim; ++a) {
+            const double angle = a * 3.14159265358979 / 8;
+            rim = !inside(px + kRimWidth * std::cos(angle), py + kRimWidth * std::sin(angle));
+        }
+        return rim ? kTipsRim : kParchment;
+    };
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (!inside(px, py))
-                continue;
-            // The rim: the shape's edge, or the picture's, within the rim's width.
-            bool rim = px < kRimWidth || py > kBalloonHeight - kRimWidth || px > kBalloonWidth - kRimWidth;
-            for (int a = 0; a < 16 && !rim; ++a) {
-                const double angle = a * 3.14159265358979 / 8;
-                rim = !inside(px + kRimWidth * std::cos(angle), py + kRimWidth * std::sin(angle));
-            }
             const int mx = (layout & 1) ? p.width - 1 - x : x;
             const int my = (layout & 2) ? p.height - 1 - y : y;
-            p.at(mx, my) = rim ? kTipsRim : kParchment;
+            p.at(mx, my) = smoothed(x, y, colourAt);
         }
     }
     return p;
@@ -91,19 +119,9 @@
 Picture tick()
 {
     Picture p(24, 24);
-    const auto stroke = [&p](double x0, double y0, double x1, double y1) {
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double dx = x1 - x0, dy = y1 - y0;
-                const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= 1.6)
-                    p.at(x, y) = rgba(40, 60, 30);
-            }
-        }
-    };
-    stroke(7, 12, 11, 17);
-    stroke(11, 17, 19, 5);
+    const std::uint32_t ink = rgba(40, 60, 30);
+    tone::segment(p, 7, 12, 11, 17, 1.6, ink);
+    tone::segment(p, 11, 17, 19, 5, 1.6, ink);
     return p;
 }
 
